The regex replace tests run only with case respected: the table's comment says "no icase", and its calls pass a fixed false for that switch. A mistake in case-insensitive replacement would therefore pass unnoticed here. Let a table row ask for case to be ignored, and cover it in the in-place and appending forms, for both character types, including its independence from newline mode. Also check that RX_ICASE among the compile flags works for replace and for a search with a handle, and extend the comparison with std::regex_replace to text of mixed case. Existing rows and checks must stay as they are.

A `ReplaceCase` row can vary `newline` and `expand`, but not case. In `AgreeOnTheEdgeCases` the argument just before `c.newline` is a literal false in `regex_compile` and in both pattern forms of `regex_replace`. The comment above the table states the same restriction: "cflags RX_EXTENDED, no icase, eflags 0". So a row has no way to ask for case to be ignored, and these calls never pass true for that switch.

That gap matters because the case switch and the newline switch are neighbouring bool parameters. If a form exchanged them, dropped the first, or used a compiled pattern made with other flags, rows that always pass false could not show all of it. The members that take a pattern as text probably keep compiled patterns in a cache, so the flags have to take part in the lookup. Running one pattern with and without case in the same table is a cheap way to watch that.

I give the row a new member, `icase`, with a default of false, and place it last. The existing rows can then stay exactly as written, and each still means that case is respected. Placing it beside `newline` would read more naturally, but it would touch every row and put a third bool in the middle of each, where a slip is easy to make. A separate table would need its own copy of the four-way comparison, which is the part worth sharing.

The handle forms need no argument of their own, since case is settled when the handle is compiled. Passing `c.icase` to `regex_compile` covers them, and passing it to the two pattern calls covers the others. The trace also has to mention case, because two of the new rows share text, pattern and template and differ only in this switch. Without that, a failure message would not tell which of the two failed.

Take the pattern `A` on "aAbB" with the template `<\0>`. With the fixed false, the only result that a row can state is "a<A>bB" with a count of 1. With `icase` set, the row expects "<a><A>bB" and 2. That result also pins down that `\0` inserts the text as it was found: the first insertion is a small a although the pattern has a capital one. The row with `(a)(B)` on "Ab ab" checks the same for groups, giving "bA ba".

To keep the two switches apart I use `^a` on "A\nA" in three combinations. Ignoring case without newline mode replaces only the first A and gives "X\nA". Both switches together give "X\nX" with a count of 2. Newline mode alone finds nothing and leaves the text as it is. If the two arguments were exchanged, the first row would find no match where it expects one, and the third would find one where it expects none.

There is a second way to ask for the same thing: the RX_ICASE bit in the compile flags. The regex layer's header describes the engine's flags as the caller's byte with the switches added, so the bit alone has to be enough. The table always passes RX_EXTENDED, and a further column for flags seems too much for one bit. A short test of its own covers it for a handle, for a pattern given as text, and for `regex_search_compiled`. The search is also run with a plain handle on "aBcb": ignoring case it must report {1, 1}, and respecting case {3, 1}, so the test shows that the flag makes the difference.

In the comparison with `std::regex_replace` I keep the present rounds untouched. Drawing more numbers from the same generator would change every later pattern and text, and the rounds checked today would be lost. Instead, each round is repeated after its present assertion with letters at alternate positions made capital, starting at 0 or 1 according to the parity of the round. This needs no further random numbers and stays repeatable.

The pattern itself stays in small letters in that repetition, and the standard side gets `std::regex::icase` beside `extended`. Ignoring case on the mixed text amounts to matching the small-letter text, so the reasons for which both engines agree on a round still hold; only the inserted text differs in case. For instance, the pattern `a+` with the template `<>` on "aab" gives "<>b" today. In an even round the text becomes "AaB" and must give "<>B", while a replace that still respected case would give "A<>B". Spaces are left alone, since the arithmetic that makes a capital is meant for letters only.

The rest of the risk is in the expectations themselves. I stay with single letters, groups and a plain bracket list, where ignoring case has one obvious meaning, and leave out letters beyond ASCII, whose folding may depend on the locale or the character type. One row combines `icase` with `expand`, so that a template `\t` still becomes a tab when case is ignored. Nothing that the tests check today is relaxed.

@@ -39,9 +39,12 @@
   // Replacements made, empty matches included: x* on "ab" gives "-a-b" and 2, one before each
   // element and none at the end.
   std::int64_t count;
+  // Ignores case: "A" on "aAbB" is replaced twice with it and once without. It stands last and has
+  // a default, so that a row which respects case need not name it.
+  bool icase = false;
 };
 
-// cflags RX_EXTENDED, no icase, eflags 0. Every form must agree.
+// cflags RX_EXTENDED, eflags 0; case is respected unless a row ends in true. Every form must agree.
 const ReplaceCase replace_cases[] = {
     {"a1b22", "[0-9]+", "<\\0>", false, false, "a<1>b<22>", 2},
     {"alpha beta", "(\\w+) (\\w+)", "\\2, \\1", false, true, "beta, alpha", 1},
@@ -66,6 +69,16 @@
     {"", "x*", "-", false, false, "", 0},
     {"tab", "a", "\\t", false, true, "t\tb", 1},
     {"abab", "b", "\\\"", false, true, "a\"a\"", 2},
+    // What is inserted keeps the case of the text, whatever the case of the pattern.
+    {"aAbB", "A", "<\\0>", false, false, "a<A>bB", 1},
+    {"aAbB", "A", "<\\0>", false, false, "<a><A>bB", 2, true},
+    {"Ab ab", "(a)(B)", "\\2\\1", false, false, "bA ba", 2, true},
+    {"xAyB", "[ab]+", "-", false, false, "x-y-", 2, true},
+    // Case and newline mode are separate switches: neither may stand in for the other.
+    {"A\nA", "^a", "X", false, false, "X\nA", 1, true},
+    {"A\nA", "^a", "X", true, false, "X\nX", 2, true},
+    {"A\nA", "^a", "X", true, false, "A\nA", 0},
+    {"tAb", "a", "\\t", false, true, "t\tb", 1, true},
 };
 
 template <class T>
@@ -79,16 +92,16 @@
   using rxlayer_test::Make;
   using rxlayer_test::Text;
   for (const ReplaceCase& c : replace_cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + " with " + c.tpl);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + " with " + c.tpl + (c.icase ? " ignoring case" : ""));
     const basic_buffer<T> pattern = Make<T>(c.pattern);
     // The compile gets a copy, since pattern itself is used again below and must still equal
     // c.pattern at the end.
     basic_buffer<T> p = pattern;
-    const RxHandle handle = basic_buffer<T>::regex_compile(p, false, c.newline, RX_EXTENDED, c.expand);
+    const RxHandle handle = basic_buffer<T>::regex_compile(p, c.icase, c.newline, RX_EXTENDED, c.expand);
     ASSERT_TRUE(handle);
 
     basic_buffer<T> text = Make<T>(c.text), tpl = Make<T>(c.tpl);
-    EXPECT_EQ(text.regex_replace(pattern, tpl, false, c.newline, RX_EXTENDED, 0, false, c.expand), c.count);
+    EXPECT_EQ(text.regex_replace(pattern, tpl, c.icase, c.newline, RX_EXTENDED, 0, false, c.expand), c.count);
     EXPECT_EQ(Text(text), c.result);
 
     text = Make<T>(c.text);
@@ -103,7 +116,7 @@
     // replaced text, not just the matches: "xyz" without a match gives "=xyz" and 0.
     basic_buffer<T> target = Make<T>("=");
     tpl = Make<T>(c.tpl);
-    EXPECT_EQ(original.regex_replace(target, pattern, tpl, false, c.newline, RX_EXTENDED, 0, false, c.expand),
+    EXPECT_EQ(original.regex_replace(target, pattern, tpl, c.icase, c.newline, RX_EXTENDED, 0, false, c.expand),
               c.count);
     EXPECT_EQ(Text(target), std::string("=") + c.result);
 
@@ -196,6 +209,24 @@
   // end.
   EXPECT_EQ(text.regex_replace(target, Compile("b"), tpl, RX_NOT_EOL, false, false), 2);
   EXPECT_EQ(Text(target), "aX aX");
+}
+
+// RX_ICASE among the compile flags is enough to ignore case, with the switch left off.
+TEST(RegexReplace, CaseMayBeIgnoredThroughTheFlags) {
+  const RxHandle either_case = Compile("b", false, RX_EXTENDED | RX_ICASE);
+  stringEx text("aBcb"), tpl("-");
+  EXPECT_EQ(text.regex_replace(either_case, tpl, 0, false, false), 2);
+  EXPECT_EQ(Text(text), "a-c-");
+  text = "aBcb";
+  EXPECT_EQ(text.regex_replace(stringEx("b"), tpl, false, false, RX_EXTENDED | RX_ICASE, 0, false, false), 2);
+  EXPECT_EQ(Text(text), "a-c-");
+
+  // A search takes case from the handle: the plain one passes over the B at 1.
+  range_vector out;
+  EXPECT_TRUE(stringEx("aBcb").regex_search_compiled(out, either_case, 0, 0, false, false));
+  EXPECT_EQ(out, (range_vector{{1, 1}}));
+  EXPECT_TRUE(stringEx("aBcb").regex_search_compiled(out, Compile("b"), 0, 0, false, false));
+  EXPECT_EQ(out, (range_vector{{3, 1}}));
 }
 
 TEST(RegexReplace, SearchesWithAHandle) {
@@ -299,6 +330,18 @@
     stringEx ours(text.c_str()), tpl(ours_tpl.c_str());
     ours.regex_replace(stringEx(pattern.c_str()), tpl, false, false, RX_EXTENDED, 0, false, false);
     ASSERT_EQ(Text(ours), expected) << pattern << " on \"" << text << "\" with " << ours_tpl;
+
+    // The same round ignoring case, with the letters at every second position made capital. No
+    // further random numbers are drawn, so the rounds above stay as they are.
+    std::string mixed = text;
+    for (std::size_t i = round % 2; i < mixed.size(); i += 2) {
+      if (mixed[i] != ' ') mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+    }
+    const std::regex either_case(pattern, std::regex::extended | std::regex::icase);
+    const std::string expected_mixed = std::regex_replace(mixed, either_case, std_tpl);
+    ours = stringEx(mixed.c_str());
+    ours.regex_replace(stringEx(pattern.c_str()), tpl, true, false, RX_EXTENDED, 0, false, false);
+    ASSERT_EQ(Text(ours), expected_mixed) << pattern << " ignoring case on \"" << mixed << "\" with " << ours_tpl;
   }
 }
 
